A report font that cannot be read back is handled badly on both sides. Loading shows its error box while the shared settings are still inside the report's group, so other code that uses them meanwhile, or after a refused prompt, works in the wrong group. Saving stores a font that loading will reject or misread, such as one with a blank name, a size that rounds to 0 or a "~" in its name, and still returns true.

Loading should prompt only once the settings are back in their own group. Saving should refuse such a set with its existing warning and leave the stored fonts alone.

LoadReportFonts does everything in one pass. It calls beginGroup, and then for each slot it seeds the key if it is missing, reads the text, parses it and, when the parse fails, calls prompter.error. Only after the loop, and after the orientation and dot-matrix values, does it call endGroup. The error box therefore opens in the middle of the group.

That matters because the QSettings object is not private to this function. It comes in by reference, and the header calls it the program-wide settings. A message box probably runs its own event loop in the real prompter, so other code can run while the box is up. If that code asks the same object for a key, the key is resolved under the report's group and not where the code expects it.

The second way it goes wrong is worse, because it lasts. The prompt service is documented to throw PromptRefused when a prompt is asked during an open write action, and the default prompter refuses every prompt by throwing. If prompter.error throws, endGroup is never reached. Take the title "Payroll" with a stored H1Font of "Arial~0~0~~~", which has a size of 0 and so makes no font. After the exception the settings stay in "Reports/Payroll". The next load of the same report opens "Reports/Payroll/Reports/Payroll", finds no keys there, and seeds a second set of defaults.

Saving has the matching weakness. SaveReportFonts checks that the settings are usable, writes FontToText of each slot, syncs and returns true unless the status is bad. It does not ask whether the texts it writes are ones that loading accepts. A FontSpec for Arial with a pointSize of 0.4 is written as "Arial~0~0~~~", because sizes are kept in whole points. The save reports success, the good text that was stored before is gone, and the next load shows an error and falls back to the default.

A "~" in the family name is a subtler case, since FontToText joins the parts with that character and does not escape it. A black font named "Old~Style" at 12 points becomes "Old~Style~12~0~~~", whose second part is "Style", so it is rejected. A black font named "Arial~8" at 10 points becomes "Arial~8~10~0~~~", and that one parses: the family is Arial, the size is 8 and the colour number is 10. The user gets a different font without any message.

For loading, I want to separate reading from reporting. One step opens the group, seeds and reads all seven values as they are stored, and closes the group. The seeds are then synced, and only after that are the font texts parsed and any failures reported. By the time a prompt can appear or throw, the settings are back in the group they arrived in and the report's entry has all its keys.

I considered only moving the error calls, by collecting message strings in the loop and showing them after endGroup. That fixes the prompts but leaves a bare beginGroup and endGroup pair, which any later early exit could unbalance again. A small scope object that opens the group in its constructor and closes it in its destructor makes the pairing structural, and reading and writing can share it. I also rejected the opposite order, which parses inside the group and reports outside it, because it needs a list of problems carried between the two steps. Carrying the raw texts is simpler.

Those raw values deserve a plain struct, Entry: five font texts in the order of kSlots, the orientation text and the dot-matrix flag. The same struct serves as the seeds for a load, built from the default fonts, and as the values for a save, built from the caller's fonts. That removes the present duplication, where the "Orientation" and "DotMatrixFonts" keys and the "P" fallback are spelled out separately in both functions.

For saving, the most honest test of a text is the loader's own parser. I parse the text with TextToFont, turn the result back into text and require the two texts to be equal. Requiring only a successful parse would let the "Arial~8" case through, whereas its second text is "Arial~8~10~~~", which differs from "Arial~8~10~0~~~". Comparing FontSpec values directly would be wrong in the other direction: a size of 6.5 is legitimately kept as 7, and strike-out is not kept at all, so valid fonts would be refused.

Ordinary fonts pass this check unchanged. A bold black Arial of 10 points gives "Arial~10~0~B~~", which parses and produces the same text again. A size of 6.5 is written as 7 and compares as 7. The check runs on all five texts before the group is opened, so a refused set changes none of the stored font, orientation or dot-matrix values.

I do not want a new message for a refused save. The existing warning, "Unable to update report registry information !", together with a false return is already how this function says that the fonts were not kept, and the header describes that contract. The preview form calls SaveReportFonts with its current fonts, so its user would see the warning at the moment of saving and not an error at some later load. Escaping "~" would be an alternative for that one case, but it would change the stored text format, which I want to leave alone.

The rest of the loading behaviour has to stay as it is. Missing keys are still written first and then read back from the settings, in the same order: the five fonts, the orientation, then the dot-matrix flag. The seeds are still "P" and false, because the default fonts are portrait without dot-matrix fonts. An orientation other than exactly "L" still reads as portrait. Several bad fonts still give one error each, in slot order, with the same wording, and each of them keeps its default.

One difference in timing follows from the new order. The sync that pushes the seeds to the store happens before the error boxes and not after them. That is what I want: if a prompt throws, the caller loses the returned fonts, as today, but the seeding is complete and the settings object is usable. The bad text itself stays in the store, so a later load reports it again, also as today.

Tests should pin down both sides. For loading, I would store a bad H1Font, use a prompter that throws, and check that settings.group() is empty afterwards and that the remaining keys exist under the report's group. A prompter that records settings.group() when it is asked would cover the event-loop case. For saving, I would store a good set, then try a blank family, a size of 0.4 and the family "Arial~8", expecting false, the one warning and the old texts still in place. A save with a size of 6.5 should still return true.

@@ -5,12 +5,18 @@
  * colour's byte order both ways. Loading first checks that the settings can be synced and written.
  * It then seeds each missing key with its default before reading it back through TextToFont, so a
  * freshly written default takes the same parse path as a stored value.
+ * The report's group is open only while its values are read or written, never during a prompt:
+ * the settings are shared, and a prompt may run other code or throw. Saving writes nothing unless
+ * every font text would be loaded again as the font it was made from.
  */
 #include "output/report/report_fonts.h"
 
 #include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -37,6 +43,21 @@
     name.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
     return QStringLiteral("Reports/") + name;
 }
+
+// Keeps the settings inside a report's group for the life of the object, so that every way out,
+// an exception included, leaves them in the group they came in.
+class OpenGroup {
+public:
+    OpenGroup(QSettings& settings, const QString& report) : settings_(settings) {
+        settings_.beginGroup(Group(report));
+    }
+    ~OpenGroup() { settings_.endGroup(); }
+    OpenGroup(const OpenGroup&) = delete;
+    OpenGroup& operator=(const OpenGroup&) = delete;
+
+private:
+    QSettings& settings_;
+};
 
 struct Slot {
     const char* key;
@@ -47,12 +68,62 @@
                                          {"H3Font", &ReportFonts::heading3},
                                          {"DetailFont", &ReportFonts::detail},
                                          {"DateTimeFont", &ReportFonts::dateTime}}};
+constexpr const char* kOrientationKey = "Orientation";
+constexpr const char* kDotMatrixKey = "DotMatrixFonts";
+
+// A report's values as the settings keep them; the font texts are in the order of kSlots.
+struct Entry {
+    std::array<QString, kSlots.size()> fonts;
+    QString orientation;
+    bool dotMatrix = false;
+};
 
 // Syncs first so that status() reflects the backing store; a store that can be read but not
 // written counts as unusable.
 bool Usable(QSettings& settings) {
     settings.sync();
     return settings.status() == QSettings::NoError && settings.isWritable();
+}
+
+Entry ToEntry(const ReportFonts& fonts) {
+    Entry entry;
+    for (std::size_t i = 0; i < kSlots.size(); ++i)
+        entry.fonts[i] = FontToText(fonts.*kSlots[i].font);
+    entry.orientation = fonts.landscape ? QStringLiteral("L") : QStringLiteral("P");
+    entry.dotMatrix = fonts.dotMatrix;
+    return entry;
+}
+
+// A missing key is written with its seed first and then read back like any stored value.
+QVariant SeededValue(QSettings& settings, const char* name, const QVariant& seed) {
+    const QString key = QString::fromLatin1(name);
+    if (!settings.contains(key)) settings.setValue(key, seed);
+    return settings.value(key);
+}
+
+Entry ReadEntry(QSettings& settings, const QString& report, const Entry& seeds) {
+    const OpenGroup group(settings, report);
+    Entry entry;
+    for (std::size_t i = 0; i < kSlots.size(); ++i)
+        entry.fonts[i] = SeededValue(settings, kSlots[i].key, seeds.fonts[i]).toString();
+    entry.orientation = SeededValue(settings, kOrientationKey, seeds.orientation).toString();
+    entry.dotMatrix = SeededValue(settings, kDotMatrixKey, seeds.dotMatrix).toBool();
+    return entry;
+}
+
+void WriteEntry(QSettings& settings, const QString& report, const Entry& entry) {
+    const OpenGroup group(settings, report);
+    for (std::size_t i = 0; i < kSlots.size(); ++i)
+        settings.setValue(QString::fromLatin1(kSlots[i].key), entry.fonts[i]);
+    settings.setValue(QString::fromLatin1(kOrientationKey), entry.orientation);
+    settings.setValue(QString::fromLatin1(kDotMatrixKey), entry.dotMatrix);
+}
+
+// Whether loading gives back the font this text was made from. The texts are compared because a
+// "~" in the family can shift the parts into another font that still parses.
+bool ReadsBack(const QString& text) {
+    const auto font = TextToFont(text);
+    return font && FontToText(*font) == text;
 }
 
 }  // namespace
@@ -72,7 +143,8 @@
     return std::floor(pointSize + 0.5);
 }
 
-// Pure blue, qRgb(0, 0, 255), is written as 16711680.
+// Pure blue, qRgb(0, 0, 255), is written as 16711680. The family is not escaped, so one that
+// holds a "~" gives a text of more than six parts; SaveReportFonts refuses such a font.
 QString FontToText(const FontSpec& font) {
     // The colour as blue, green, red from high byte to low.
     const unsigned colour = static_cast<unsigned>(qBlue(font.color)) << 16 |
@@ -118,14 +190,12 @@
         prompter.warning("Unable to create/open report registry information !");
         return fonts;
     }
-    const ReportFonts seeds = fonts;
-    settings.beginGroup(Group(report));
-    for (const Slot& slot : kSlots) {
-        const QString key = QString::fromLatin1(slot.key);
-        // A missing key is written with its default first and then read back like any stored
-        // value.
-        if (!settings.contains(key)) settings.setValue(key, FontToText(seeds.*slot.font));
-        const QString text = settings.value(key).toString();
+    const Entry entry = ReadEntry(settings, report, ToEntry(fonts));
+    // Pushes the seeded values to the store, before any prompt below can throw.
+    settings.sync();
+    for (std::size_t i = 0; i < kSlots.size(); ++i) {
+        const Slot& slot = kSlots[i];
+        const QString& text = entry.fonts[i];
         // A font that fails to parse keeps the default already in `fonts` for that slot.
         if (const auto font = TextToFont(text))
             fonts.*slot.font = *font;
@@ -133,29 +203,22 @@
             prompter.error("Error Loading Fonts from Reg: " + std::string(slot.key) +
                            " is not a font: " + text.toStdString());
     }
-    if (!settings.contains("Orientation")) settings.setValue("Orientation", "P");
-    if (!settings.contains("DotMatrixFonts")) settings.setValue("DotMatrixFonts", false);
     // Any orientation other than exactly "L" reads as portrait.
-    fonts.landscape = settings.value("Orientation").toString() == QLatin1String("L");
-    fonts.dotMatrix = settings.value("DotMatrixFonts").toBool();
-    settings.endGroup();
-    // Pushes the seeded values to the store.
-    settings.sync();
+    fonts.landscape = entry.orientation == QLatin1String("L");
+    fonts.dotMatrix = entry.dotMatrix;
     return fonts;
 }
 
 bool SaveReportFonts(QSettings& settings, const QString& report, const ReportFonts& fonts,
                      Prompter& prompter) {
-    if (!Usable(settings)) {
+    const Entry entry = ToEntry(fonts);
+    // One font that would not load again refuses the whole set, before anything is written.
+    if (!Usable(settings) ||
+        !std::all_of(entry.fonts.begin(), entry.fonts.end(), ReadsBack)) {
         prompter.warning("Unable to update report registry information !");
         return false;
     }
-    settings.beginGroup(Group(report));
-    for (const Slot& slot : kSlots)
-        settings.setValue(QString::fromLatin1(slot.key), FontToText(fonts.*slot.font));
-    settings.setValue("Orientation", fonts.landscape ? "L" : "P");
-    settings.setValue("DotMatrixFonts", fonts.dotMatrix);
-    settings.endGroup();
+    WriteEntry(settings, report, entry);
     settings.sync();
     // Write failures show up at sync, so the status is checked after it.
     if (settings.status() != QSettings::NoError) {
